The test for fine rows and long charts compares the two exports of 60 random songs, but nothing shows that those songs hold what the test is named for. If the generator stopped placing 24ths, 64ths, 192nds, charts past bar 100, or BPM changes and stops between beats, the test would still pass while checking much less. The same goes for the round-trip test, where no song needs to have charts, ended freezes or a chart that reads back shorter. Both tests should fail when their songs lack these things, and the counting behind that should be tested too.

FineRowsAndLongChartsPlayAlike runs seeds 1 to 60, and for each one it compares what a simulator reads from the .sm export with what it reads from the DWI export. It then imports the .sm text and writes it again. Each of these checks says that two results agree. None of them says anything about the song that produced the results.

That is a gap, because agreement is cheapest when a song holds little. Two exports of a chart with only 8th notes agree without any bracket being written, and a chart of six bars never leaves the old limit of 100 bars. The comment above the test promises 24ths, 64ths, 192nds, bars past 100 and tempo events between beats. The random generator is the only thing behind that promise, and a later change to it could break the promise silently.

The file already has an answer for its first test, which ends by expecting more holds than songs. I want the same kind of statement for the fine songs, where more things need counting, and for the round-trip test, which has only an upper limit on `shorter`.

I count from the SongModel and not from the exported text. Searching the DWI text for bracket characters would tie the check to how the encoder chooses its notation, and a failure could then mean either a poor song or a changed encoder. The model's notes and tempo cells say directly what the generator placed. The exports are already judged by the comparisons in the loop.

A small Coverage struct holds the counts, and its `add` takes one song. For each of the sixteen charts it counts charts with notes, charts whose last note is past `kBars`, and freeze starts that have a later note in their panel. The last count needs one flag per panel. A note in a flagged panel adds one to `endedFreezes`, and the flag is then set again only if that note is itself a freeze start. The flags are sized by `kMaxPanels`, so each panel number a chart can hold has a place.

Rows need some care, because the grids overlap. A bar has 192 fine rows, a 32nd row falls on multiples of 6, a 24th on multiples of 8 and a 64th on multiples of 3. Row 0 belongs to all three grids and proves nothing about fine rows, so multiples of `kFinePerRow` are skipped first. Of the remaining rows, a multiple of 8 can only be a 24th and a multiple of 3 can only be a 64th. Everything else needs 192nds.

Some values make this concrete. Row 6 is a 32nd row and is not counted. Row 8 leaves 2 when divided by 6 and divides by 8, so it goes to `rows24`. Row 9 leaves 3 when divided by 6, does not divide by 8 and divides by 3, so it goes to `rows64`. Row 1 fails all three divisions and goes to `rows192`. Row 4, a 48th, also goes there, which is right because neither 24ths nor 64ths reach it.

For tempo events, the test is whether the tick is a multiple of `kFineRowsPerBeat`, which is 48. A BPM change at tick 48 is on beat 2 of bar 1 and is left out, while one at tick 49 is counted. BPM changes and stops get separate counts, because they are written to separate tags and one could disappear from the songs while the other remains.

As an example of the difference, suppose the generator placed notes only at rows 0 and 6 of a bar. Today the loop would run its 60 seeds, and as long as the exports agreed, the test would pass. With the counts, `rows24`, `rows64` and `rows192` all end at 0, and the three expectations that they are greater than 0 fail and name the missing kind.

The thresholds should not depend on luck. The standard distributions may give different numbers with different libraries, so exact totals would be wrong. Charts and ended freezes are plentiful, so I expect more of them than songs, as the first test does for holds. For long charts, the three row kinds and the events between beats I ask only for more than 0. With 60 songs, the chance of any of these missing by accident is probably negligible.

In the round-trip test I add the same expectations for charts and ended freezes, and also that `shorter` is above 0. The present `EXPECT_LT(shorter, kSongs / 4)` accepts 0, and in that case the comparison through `withoutEmptyLastBars` would never have run. A last bar that holds only unfinished freeze starts should be common enough over 300 songs for this lower limit to hold comfortably. The upper limit stays as it is.

Counting code that is wrong could hide the very gap it is meant to reveal, so it needs a test of its own. I build one chart by hand with a freeze start at row 0, notes at rows 6, 8 and 9 of bar 1, and a freeze start at row 1 of bar 101 that nothing ends. The note at row 8 ends the first freeze. With one BPM change on a beat, one BPM change off a beat and one stop off a beat, each of the eight counts must be exactly 1. The note at row 6, the unfinished freeze and the change on the beat would each push a count to 2 if the rules were too loose. The fifteen empty charts must add nothing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <span>
 
@@ -140,6 +141,52 @@
         m.swapChartSteps(s, Basic, steps);
     }
 }
+
+// What the songs of a test held, counted over all of them, so that the test
+// can show that they exercised what they are meant to.
+struct Coverage {
+    int charts = 0;         // charts holding a note
+    int longCharts = 0;     // charts whose last note is past bar 100
+    int endedFreezes = 0;   // freeze starts with a later note in their panel
+    int rows24 = 0;         // notes on a 24th that is no 32nd row
+    int rows64 = 0;         // notes on a 64th that is no 32nd row
+    int rows192 = 0;        // notes on rows neither of these reaches
+    int bpmsOffBeat = 0;    // BPM changes between beats
+    int freezesOffBeat = 0; // stops between beats
+
+    void add(const SongModel& m) {
+        for (int s = 1; s <= kStyles; ++s)
+            for (int l = 1; l <= kLevels; ++l)
+                addChart(m.chartSteps(s, l));
+        for (const TempoCell& c : m.songTempoCells()) {
+            if (c.tick % kFineRowsPerBeat == 0)
+                continue;
+            if (c.channel == BPMCHANNEL)
+                ++bpmsOffBeat;
+            else
+                ++freezesOffBeat;
+        }
+    }
+
+    void addChart(const ChartSteps& steps) {
+        charts += !steps.empty();
+        longCharts += steps.lastBar() > kBars;
+        std::array<bool, kMaxPanels + 1> frozen{};
+        for (const Note& n : steps.notes()) {
+            endedFreezes += frozen[n.panel];
+            frozen[n.panel] = n.kind == NoteKind::FreezeStart;
+            const int row = fineRowOfTick(n.tick);
+            if (row % kFinePerRow == 0)
+                continue;
+            if (row % 8 == 0)
+                ++rows24;
+            else if (row % 3 == 0)
+                ++rows64;
+            else
+                ++rows192;
+        }
+    }
+};
 
 // Where two files first differ: the line number and the two lines; "" when
 // they are the same.
@@ -242,6 +289,35 @@
     EXPECT_GT(holds, int(kSongs));
 }
 
+// The coverage itself: a song with one of each thing it counts, and some
+// things it must leave out.
+TEST(SmAgreement, TheCoverageCountsWhatASongHolds) {
+    ChartSteps steps;
+    steps.setKind(1, 0, PanelLeft, NoteKind::FreezeStart);
+    steps.setKind(1, 6, PanelDown, NoteKind::Arrow); // a 32nd row: not counted
+    steps.setKind(1, 8, PanelLeft, NoteKind::Arrow); // a 24th, ends the freeze
+    steps.setKind(1, 9, PanelDown, NoteKind::Arrow); // a 64th
+    steps.setKind(101, 1, PanelUp, NoteKind::FreezeStart); // a 192nd, never ended
+    SongModel m;
+    m.resetparameters();
+    m.swapChartSteps(Single, Basic, steps);
+    const ChartSlot tempoSlot = SongModel::slotOf(Single, Basic);
+    m.setTempoAt(tempoSlot, tickOf(1, 48), BPMCHANNEL, 150); // on a beat
+    m.setTempoAt(tempoSlot, tickOf(1, 49), BPMCHANNEL, 160);
+    m.setTempoAt(tempoSlot, tickOf(2, 1), FREEZECHANNEL, 500);
+
+    Coverage held;
+    held.add(m);
+    EXPECT_EQ(held.charts, 1);
+    EXPECT_EQ(held.longCharts, 1);
+    EXPECT_EQ(held.endedFreezes, 1);
+    EXPECT_EQ(held.rows24, 1);
+    EXPECT_EQ(held.rows64, 1);
+    EXPECT_EQ(held.rows192, 1);
+    EXPECT_EQ(held.bpmsOffBeat, 1);
+    EXPECT_EQ(held.freezesOffBeat, 1);
+}
+
 // The readers themselves: a hand-written pair of files that must read alike,
 // and a pair that must not.
 TEST(SmAgreement, TheReadersTellTheFilesApart) {
@@ -266,11 +342,14 @@
 
 // DWI's brackets (24ths, 64ths, 192nds), bars past 100 and tempo events
 // between beats: both exports play alike, and the .sm export reads back as
-// the same song.
+// the same song. Songs that held none of one of these fail the test.
 TEST(SmAgreement, FineRowsAndLongChartsPlayAlike) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    constexpr unsigned kSongs = 60;
+    Coverage held;
+    for (unsigned seed = 1; seed <= kSongs; ++seed) {
         SongModel m;
         fillFine(m, seed);
+        held.add(m);
         SongModel asDwi;
         fillFine(asDwi, seed);
         makeDwiGroupFreezesArrows(asDwi);
@@ -284,6 +363,14 @@
         ASSERT_TRUE(back.ok()) << "seed " << seed;
         EXPECT_EQ(firstDifference(encodeSmFile(*back.song), sm), "") << "seed " << seed;
     }
+    EXPECT_GT(held.charts, int(kSongs));
+    EXPECT_GT(held.endedFreezes, int(kSongs));
+    EXPECT_GT(held.longCharts, 0);
+    EXPECT_GT(held.rows24, 0);
+    EXPECT_GT(held.rows64, 0);
+    EXPECT_GT(held.rows192, 0);
+    EXPECT_GT(held.bpmsOffBeat, 0);
+    EXPECT_GT(held.freezesOffBeat, 0);
 }
 
 // Reading the .sm export back and writing it again gives the same file: the
@@ -299,9 +386,11 @@
 TEST(SmRoundTrip, TheExportReadBackWritesTheSameFile) {
     constexpr unsigned kSongs = 300;
     unsigned shorter = 0;
+    Coverage held;
     for (unsigned seed = 1; seed <= kSongs; ++seed) {
         SongModel m;
         RandomSong(seed, true).fill(m);
+        held.add(m);
         const QByteArray sm1 = encodeSmFile(m);
         const ImportResult once = importStepFile(sm1, QStringLiteral("song.sm"), StepFormat::Sm);
         ASSERT_TRUE(once.ok()) << "seed " << seed;
@@ -338,8 +427,12 @@
                   "")
             << "seed " << seed;
     }
-    // Most songs keep their length, so the exact comparison is the usual one.
+    EXPECT_GT(held.charts, int(kSongs));
+    EXPECT_GT(held.endedFreezes, int(kSongs));
+    // Most songs keep their length, so the exact comparison is the usual one;
+    // some do not, so the other one is made too.
     EXPECT_LT(shorter, kSongs / 4);
+    EXPECT_GT(shorter, 0u);
 }
 
 // The smallest songs that first showed the two cases above.
